When `ParseJson` refuses a document, the error is always `json: invalid document`. It does not say where the document breaks or what kind of break it is, so a truncated reply and a stray character in a hand-edited file look the same.

Keep that text as the start of the message, and follow it with the kind of fault: unexpected text, unexpected end, or a number out of range. Then give the line and column, and the last key read before the fault if there was one, shortened when long. Values from the document must not appear, since documents can carry tokens. Successful parses stay as they are.

`ParseJson` calls `Json::parse` with exceptions switched off and then checks `is_discarded()`. A discarded value carries no information beyond the fact that parsing failed, so the function can only return the fixed text `json: invalid document`. The library does know the position of the fault at that moment, but in this mode it drops it.

That matters because the function reads quite different things. Callers use it for documents such as request bodies, credential files and replies from remote services. A reply cut off in transit calls for a retry, while a typing mistake in a settings file calls for an editor, and today both give the same sentence.

The shortest route would be to let `Json::parse` throw and read the byte offset from the exception. I don't want that. The function passes `allow_exceptions=false` on purpose, and the rest of the program takes errors as values. The library's overflow exception for numbers also carries no byte offset, so that case would still have no location.

The library's SAX interface fits better. Its `parse_error` callback receives the position for syntax errors and for number overflow alike, and nothing is thrown at the caller. `FaultFinder` implements that interface, accepts every value without storing it, and remembers three things: the offset of the fault, whether it was an overflow, and the last key read. The other callbacks just return `true` so that reading goes on.

I run this second reader only after `Json::parse` has refused the text. A valid document therefore takes the same path as before and gives the same `Json`. A refused one is read again up to its fault, which is a fair price on a path that is already failing. Building the document from my own SAX handler in a single pass would avoid the repeat, but it would replace the library's tree builder for every successful parse, and that is far more risk than a better message deserves.

The position needs care. The library counts the bytes it has read, including the one that revealed the fault, so the offset is that count minus one. When the text ends too early, the library also counts its attempt to read past the end, and the offset then equals the size of the text. That is how `DescribeFault` tells `unexpected end` from `unexpected text`. Overflow is tested first, through the exception's id 406, because the number itself is well formed and calling it unexpected text would mislead.

Take `{"a": x}`. Under the present code the error is `json: invalid document`. With the new code the `x` is the seventh byte, so the error becomes `json: invalid document: unexpected text at line 1, column 7, after key "a"`. For the truncated `{"a": 1,`, which is eight bytes long, the present text is again the same bare sentence. The new one is `json: invalid document: unexpected end at line 1, column 9, after key "a"`, and column 9 is the place just after the final comma.

A number such as the one in `{"size": 1e999}` is refused too, because it does not fit a double. The message now ends in `number out of range at line 1, column 14, after key "size"`. Column 14 is the last digit, not the first. The same holds for any complete token in the wrong place: if a comma is missing before `"host"`, the column is that of its closing quote. The library reports where it stopped reading, and working back to the start of the token would mean guessing at its length. The place is still on the right token, which is enough to find the mistake.

`LineAndColumn` counts newlines before the offset for the line, and characters since the last newline for the column. Counting bytes would be simpler, but any accented name earlier on the line would then push the column past what an editor shows. In `["é", x]` the `x` is the eighth byte but the seventh character, and the message says column 7. A byte order mark is skipped for the same reason, since the library accepts it at the start of a text and an editor does not give it a column.

Counting characters means recognising UTF-8 continuation bytes, and the `tail` lambda in `Utf8SequenceAt` already does that test inline. I move the test into `IsUtf8Tail` and let both places use it. The lambda keeps its bounds check in front, so it answers exactly as it does now, and the mask is written once.

Line and column alone help little with a reply that is one line of many thousand characters. The last key read gives a second handle that can be searched for. It is the last key at any depth, so after a nested object closes it may name a member inside that object, and the wording `after key` stays true in that case. An optional holds it because an empty key is legal in JSON and differs from having met no key at all. The key goes through `QuoteText` with a limit of 40 code points, so control bytes or a very long name cannot spoil a log line.

The library's own exception text already contains a line and column, and passing it on would be tempting. However, it also quotes the last token read, and that token can be a password or an access token from a credentials file. So I build the text myself from the kind, the place and the key, and no value is ever copied into it. The comment on `DescribeFault` says this, so that nobody adds the token later as an improvement.

The error still has no kind tag, and its text still begins with `json: invalid document`, so code that looks for that beginning keeps working. Code or a test that compares the whole text would notice the longer message. I think that is unlikely, but it has to be checked before this goes in. Messages that wrap this error will probably grow by the same amount, which is the purpose.

Tests should pin the full message for each of the three kinds, using the examples above, and the empty text, which gives `unexpected end at line 1, column 1` with no key. A fault on a later line should show that the column restarts after the newline, and the `é` case should fix the column as a count of characters. One more case should put a recognisable string value before a fault and check that the message does not contain it. A text starting with a byte order mark is worth a case as well, since its only visible effect is on the column.

@@ -16,6 +16,47 @@
 std::unexpected<Error> WrongType(std::string_view name, std::string_view want, const Json& got) {
   return Fail(fmt::format("json: key \"{}\": want {}, got {}", name, want, got.type_name()));
 }
+
+// The id of the library's error for a number that does not fit a double.
+constexpr int kNumberOverflowId = 406;
+
+// Reads a document only to find the first place where it stops being JSON; keeps none of its
+// values.
+class FaultFinder final : public Json::json_sax_t {
+ public:
+  // The offset of the byte that gave the fault away; the text's size when it ended too early.
+  size_t Offset() const { return offset_; }
+  bool NumberOverflow() const { return number_overflow_; }
+  // The last key read before the fault, at any depth.
+  const std::optional<std::string>& LastKey() const { return last_key_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(Json::string_t& name) override {
+    last_key_ = name;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  // `position` counts the bytes read so far, the offending one included.
+  bool parse_error(size_t position, const std::string&, const Json::exception& error) override {
+    offset_ = position == 0 ? 0 : position - 1;
+    number_overflow_ = error.id == kNumberOverflowId;
+    return false;
+  }
+
+ private:
+  size_t offset_ = 0;
+  bool number_overflow_ = false;
+  std::optional<std::string> last_key_;
+};
 
 template <class T, class Check>
 Result<T> Read(const Json& obj, std::string_view name, std::string_view want, Check check) {
@@ -32,6 +73,9 @@
   return get(obj, name);
 }
 
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The escapes the library writes by name; other control bytes get its six-character escape.
 constexpr std::pair<unsigned char, std::string_view> kNamedEscapes[] = {
     {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\t', "\\t"},
@@ -41,7 +85,7 @@
 // more (no overlong forms, no surrogates, nothing past U+10FFFF); 0 when there is none.
 size_t Utf8SequenceAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[at + k]); };
-  const auto tail = [&](size_t k) { return at + k < text.size() && (byte(k) & 0xC0) == 0x80; };
+  const auto tail = [&](size_t k) { return at + k < text.size() && IsUtf8Tail(text[at + k]); };
   const unsigned char lead = byte(0);
   if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
   if (lead >= 0xE0 && lead <= 0xEF) {
@@ -57,6 +101,21 @@
     return 4;
   }
   return 0;
+}
+
+// "line 3, column 14" for the byte at `at`, or for the end of `text` when `at` is not inside it.
+// Both count from 1, the column in characters.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  std::string_view row = text.substr(0, at);
+  const auto line = 1 + std::count(row.begin(), row.end(), '\n');
+  if (const size_t newline = row.rfind('\n'); newline != std::string_view::npos) {
+    row.remove_prefix(newline + 1);
+  }
+  // A byte order mark takes no column.
+  if (row.starts_with("\xEF\xBB\xBF")) row.remove_prefix(3);
+  const auto column =
+      1 + std::count_if(row.begin(), row.end(), [](char c) { return !IsUtf8Tail(c); });
+  return fmt::format("line {}, column {}", line, column);
 }
 
 // Whether any of eight bytes read as one word needs a look of its own: a control byte, '"', '\\'
@@ -71,11 +130,33 @@
           (word & kHighs)) != 0;
 }
 
+// What is wrong with a text the library has refused, and where. It names the last key read but
+// quotes no value: documents can carry tokens.
+std::string DescribeFault(std::string_view text) {
+  constexpr size_t kKeyCodePoints = 40;
+  FaultFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  std::string_view what = "unexpected text";
+  if (finder.NumberOverflow()) {
+    what = "number out of range";
+  } else if (finder.Offset() >= text.size()) {
+    what = "unexpected end";
+  }
+  std::string out = fmt::format("{} at {}", what, LineAndColumn(text, finder.Offset()));
+  if (const auto& key = finder.LastKey(); key.has_value()) {
+    out += fmt::format(", after key {}", QuoteText(*key, kKeyCodePoints));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
   Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return Fail("json: invalid document");
+  // Only a refused text is read again, to say where it breaks.
+  if (parsed.is_discarded()) {
+    return Fail(fmt::format("json: invalid document: {}", DescribeFault(text)));
+  }
   return parsed;
 }
 
